The TFormTextFile tests stop after one SaveBack, whether it succeeds or is refused. An editor keeps a form open and saves it repeatedly, so the tests should also cover a second save after a successful one, in both binary layouts, and a corrected save after a refusal.

The round-trip test ends once the first SaveBack(true) has left the edited text in the form and kText in the .bak file. The refusal test ends once SaveBack(true) has thrown EParserError, the form still equals bytes and no backup exists. Neither goes on to use the same TFormTextFile again. TFormTextFile remembers the form as it was read or written last, together with its text, and writes the remembered bytes when the text is unchanged. That state has to move forward after a successful save and survive a failed one, and a single save cannot show either.

For the second save I go back to kText instead of inventing a third caption, because that is the most revealing value. Suppose SaveBack updated the remembered bytes but kept the first text for comparison. kText would then look unchanged, and the form would keep Caption 'Two' although the user had restored 'One'. A third caption would differ from both texts and hide that mistake. Extending the existing loop also covers the plain binary and resource layouts without another fixture.

In the round trip, the checks today finish with 'Two' in the form and 'One' in the backup. With the second save, the form should read 'One' again and the backup 'Two', since SaveBack(true) copies the existing file before replacing it. The first byte should still be 0xFF exactly when header is true. ChangedOnDisk should be false, because the form's own save is the last write.

After the refusal, I want the object still open and its temporary file writable with a complete form whose Caption is 'Two'. The next SaveBack(true) should store that text, and the backup should equal bytes exactly, which also confirms that the refused attempt did not touch the form. I compare the saved form through FormFileToText, because the text is what matters there, but compare the backup byte for byte because it is a plain copy. The existing checks stay as they are, and TFormTextFile itself needs no change.

@@ -99,6 +99,15 @@
     // back.
     EXPECT_EQ(saved.substr(0, 1) == "\xFF", header);
     EXPECT_EQ(FormFileToText(ReadFile(path + ".bak")), kText);
+    // The form stays open after a save. Going back to the first text is a change from the text
+    // saved last, so it is written too, and the backup then holds the form of the first save.
+    WriteFile(form.TempFile(), kText);
+    form.SaveBack(true);
+    const std::string again = ReadFile(path);
+    EXPECT_EQ(FormFileToText(again), kText);
+    EXPECT_EQ(again.substr(0, 1) == "\xFF", header);
+    EXPECT_EQ(FormFileToText(ReadFile(path + ".bak")), "object Form1: TForm1\r\n  Caption = 'Two'\r\nend\r\n");
+    EXPECT_FALSE(form.ChangedOnDisk());
   }
 }
 
@@ -130,6 +139,14 @@
   EXPECT_THROW(form.SaveBack(true), EParserError);
   EXPECT_EQ(ReadFile(dir_ + "/f.dfm"), bytes);
   EXPECT_FALSE(FileExists(dir_ + "/f.dfm.bak"));
+  // The form is still open after the refusal, so the text can be corrected and saved; the backup
+  // then holds the bytes that the refused save left alone.
+  EXPECT_TRUE(form.IsOpen());
+  const std::string corrected = "object Form1: TForm1\r\n  Caption = 'Two'\r\nend\r\n";
+  WriteFile(form.TempFile(), corrected);
+  form.SaveBack(true);
+  EXPECT_EQ(FormFileToText(ReadFile(dir_ + "/f.dfm")), corrected);
+  EXPECT_EQ(ReadFile(dir_ + "/f.dfm.bak"), bytes);
 }
 
 // One temporary file per form, removed with it; nothing is left when a form
